When foreign servers have options that cannot be decoded, getForeignServersList stops at the first one and its error names only that server. An administrator with several broken servers has to repair one, run the operation again and then learn about the next, which is tiresome in the middle of a promotion. The call should still fail as a whole, but its error should report all the broken servers found in the rows it could read, in row order. When only one thing is wrong, the returned error should stay exactly as it is today.

getForeignServersList walks the rows of kForeignServersListSQL and turns each into an FdwServerRecord. If json::Decode fails on a row's options, the function immediately returns through logged with an error that names that one server. The rows behind it are never looked at, so whatever is wrong with them stays unknown until the first server is repaired and the call is repeated.

This is easy to run into. The query gives an empty text for a foreign server whose srvoptions is NULL, and an empty text is not a JSON object, so a server created without options counts as broken. If somebody sets up several groups the same way, several servers are broken in the same manner. The comment in the loop explains why one bad server must fail the whole list: a promotion must not start from an incomplete set of groups. I keep that rule and only make the failure say more.

Take three rows: "a" with valid options, then "b" and "c" with empty options. At present the result is an error that starts with options of foreign server "b": followed by the decode error, and "c" is not mentioned. With the new behaviour the loop notes the problem with "b", continues to "c", notes that too and fails after the last row. The error then reads 2 errors: options of foreign server "b": and its cause, a semicolon, and the same for "c". If only "b" is broken, the error is the same text as today, without a count in front.

I collect Error values and not strings, because the single case has to stay untouched. An error from Scan or Err may carry an identity that a caller tests with Is, and formatting it into a fresh message would keep only its text. So JoinErrors hands back a lone error as it is and builds a new message only for two or more. Identity is lost in the joined case, but that costs nothing compared with today: a joined error always starts with an options error, and at present the function would already have returned that options error, which is itself made by Errorf.

I considered logging each bad server as it is found and returning only the first error. That would help whoever reads the log, but the caller that shows the returned error would still see one server, and the header promises that the failure is logged as "error: <cause>". One combined error through logged keeps the log entry and the returned value the same. I also considered skipping broken servers and returning the rest, but that is precisely the incomplete set the comment warns about.

The two other ways to fail need some care. When Scan fails, the server's name is not reliably known, and I do not want to depend on whether Next may go on after a failed Scan. The function therefore still stops at that row, but it appends the scan error to what was found before it. When the loop ends because the connection broke, Err is appended in the same way. Without this, a bad server seen early would vanish behind a later connection error, although today it is the one that gets reported.

The map is filled only for rows that decode, but it never leaves the function once there is an error, because the check for collected errors comes before the normal return. On the error paths the row set is still released by scope, as it is on the present early returns, and the explicit Close remains on the successful path. The cost is reading the remaining rows after a bad one, which is small for a list of foreign servers.

A test should pin down three cases. Two servers without options, with a valid one among them, must give one error that names both broken servers and not the valid one. A single broken server must give an error that starts with options of foreign server and has no count in front. A list of valid servers must come back as before, keyed by the decimal id. The signature does not change, so callers need no adjustment.

@@ -88,6 +88,19 @@
   }
   out += '}';
   return out;
+}
+
+// One error for all that went wrong while a list was read. A single error is returned as it is,
+// so its text and its identity (Is) are kept; several are counted and their texts joined in the
+// order given. The list must not be empty.
+Error JoinErrors(const std::vector<Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string text;
+  for (const Error& e : errors) {
+    if (!text.empty()) text += "; ";
+    text += e.Message();
+  }
+  return Errorf("{} errors: {}", errors.size(), text);
 }
 
 // The first row of a replication command's answer, every column as text (nullopt for NULL).
@@ -388,21 +401,35 @@
   auto rows = conn->Query(ctx, kForeignServersListSQL);
   if (!rows) return logged(rows.error());
   FdwServers out;
+  // What is wrong with the rows read so far, in row order. Any entry fails the call.
+  std::vector<Error> errors;
   while ((*rows)->Next()) {
     int64_t id = 0;
     std::string name, options;
-    if (auto st = (*rows)->Scan(&id, &name, &options); !st) return logged(st.error());
+    if (auto st = (*rows)->Scan(&id, &name, &options); !st) {
+      // Reading ends at a row that cannot be scanned, but the servers already found to be broken
+      // are still reported along with it.
+      errors.push_back(st.error());
+      return logged(JoinErrors(errors));
+    }
     FdwServerRecord record{.Srvname = name};
     // Options arrive as a JSON object of strings. One server with options that cannot be decoded
-    // fails the whole list, so a promotion never starts from an incomplete set of groups.
+    // fails the whole list, so a promotion never starts from an incomplete set of groups. The
+    // rows after it are still read, so that one call tells of all the servers to repair.
     auto opts = json::Decode<std::map<std::string, std::string>>(options);
-    if (!opts) return logged(Errorf("options of foreign server {}: {}", Quoted(name), opts.error()));
+    if (!opts) {
+      errors.push_back(Errorf("options of foreign server {}: {}", Quoted(name), opts.error()));
+      continue;
+    }
     record.Srvopts = std::move(*opts);
     // The key is the id as decimal text, for example 2 becomes "2"; QuillmarPromote looks up the
     // masters by this same key.
     out[std::to_string(id)] = std::move(record);
   }
-  if (auto st = (*rows)->Err(); !st) return logged(st.error());
+  // A connection that broke on the way is added to the broken servers seen before it and does not
+  // hide them.
+  if (auto st = (*rows)->Err(); !st) errors.push_back(st.error());
+  if (!errors.empty()) return logged(JoinErrors(errors));
   (void)(*rows)->Close();
   return out;
 }
